When one of the polyline functions fails, or no curve record can be created, the gallery panel silently leaves that curve out. The B-spline and Catmull-Rom panels still print a legend that describes it. A reader then looks for an orange or blue line that is not there, and nothing on the page says why.

A curve that could not be made should be reported in its panel by name, with the result code, and the legends of those two panels should describe only the curves actually drawn. Panels whose curves all succeed must look exactly as they do today.

The helper `draw` creates a `zv_curve` as a holder, runs the polyline function into its vertex list, and calls `panel.curve` only when the result is 0. Any other outcome falls through to `zv_purge_curve`. The result code is compared with 0 and then lost, and because `draw` returns void, the caller cannot tell that the curve is missing.

That matters because the legends are fixed strings. The B-spline panel always gets "dark: cubic; orange: quadratic", and the Catmull-Rom panel always gets "green: 0 (chords); blue: 0.5; red: 1". Suppose `zv_quad_bspline_3d` returns 2. Today the panel shows the dashed polygon, the cubic curve and a legend that still promises an orange line. In the library, small result codes name the failing input, and many functions return them without displaying any message. The code that `draw` discards may therefore be the only clue there is.

The fix has two parts. First, `draw` keeps the result, and when it is not 0 it adds a label with the curve's name and the code. Second, it returns whether the curve was drawn, so that the B-spline and Catmull-Rom panels can build their legends from what is really there. In the example above, the panel gets "quadratic B-spline polyline: not drawn (result 2)" and its legend shrinks to "dark: cubic". If only the tension 0.5 curve fails with -1, the panel says "Catmull-Rom tension 0.5: not drawn (result -1)" and the legend reads "green: 0 (chords); red: 1".

I considered only adding the failure label and leaving the legends fixed. The panel would then contradict itself, with one line saying that the quadratic curve is not drawn and another giving its colour. Writing the failure to standard error is also weaker, because the person looking at the page would still see an unexplained gap. Aborting the gallery would throw away the curves that did work, whereas a panel with one missing curve is still useful as long as it says so.

A null holder needs a code of its own, since no polyline function runs in that case. `zv_create_curve` returns null only when memory is refused, and the library uses -1 for refused memory, so I report -1 there too. The label then has one form for both causes. `zv_purge_curve` accepts null, so the clean-up stays a single unconditional call. A function that fails partway may already have appended vertices. Those are still released with the holder and not drawn, as now, because a truncated curve could pass for a complete one.

For a legend that lists only some curves, each description has to stand next to its own curve. The tension table therefore gains a `legend` field beside the name and colour, and a small helper joins the entries with "; ". With all curves drawn, the joined text is character for character the present legend, so the normal output does not change. If every curve in one of these two panels fails, the legend is empty and I skip the label altogether.

The Bezier panel needs no change at its call. Its only fixed label is "dashed: control polygon", which describes the polygon and not the curve, so it stays true when `zv_bezier_curve_3d` fails. That panel still gains the failure label, because the label comes from `draw`, and it can ignore the returned value.

A test should first pin down that the successful panels keep their exact legend strings and carry no "not drawn" text. The failure path is harder to reach, since the helpers are local to this file. `zv_fail_alloc_after` could force a refusal, but the budget would have to run out after the control polygon is built, so the count probably needs some care. Such a test should check that the failed curve's name appears with -1, that its legend entry is gone, and that no summary is recorded for it. How several labels are laid out in one cell still has to be checked, because a panel with failures now holds more of them.

@@ -2,6 +2,7 @@
 // cubic and quadratic B-spline polylines of one polygon, and Catmull-Rom
 // curves at three tensions.
 #include <functional>
+#include <string>
 
 #include "panel.hpp"
 
@@ -21,14 +22,28 @@
   panel.dots(positions(ctrl), "#999", 3.0);
 }
 
+// Adds an entry to a legend line, after "; " unless it is the first.
+void add_entry(std::string &legend, const char *entry) {
+  if (!legend.empty()) legend += "; ";
+  legend += entry;
+}
+
 // Runs a polyline function into a curve record that serves only as the
 // holder of its vertex list (the statistics list stays empty, so no frame
-// ticks), and draws the vertices with a summary line.
-void draw(Panel &panel, const std::string &name, const char *colour,
+// ticks), and draws the vertices with a summary line. When the function
+// fails, or the record is refused (result -1), a label says so instead.
+// Returns whether the curve was drawn.
+bool draw(Panel &panel, const std::string &name, const char *colour,
           const std::function<int16_t(ll_list *out)> &make) {
   zv_curve *holder = zv_create_curve();
-  if (holder && make(holder->vertex_list) == 0) panel.curve(name, holder, colour);
+  const int16_t result = holder ? make(holder->vertex_list) : int16_t{-1};
+  if (result == 0) {
+    panel.curve(name, holder, colour);
+  } else {
+    panel.label(name + ": not drawn (result " + std::to_string(result) + ")", "#c1121f");
+  }
   zv_purge_curve(holder);
+  return result == 0;
 }
 
 std::vector<Panel> polyline_panels() {
@@ -46,15 +61,18 @@
   Panel bspline("B-spline polylines: cubic and quadratic");
   ctrl = polygon(kSplinePolygon);
   draw_polygon(bspline, ctrl);
-  draw(bspline, "cubic B-spline polyline", "#264653", [&](ll_list *out) {
+  const bool cubic = draw(bspline, "cubic B-spline polyline", "#264653", [&](ll_list *out) {
     int16_t points = 50;
     return zv_bspline_3d(n, ctrl, &points, out);
   });
-  draw(bspline, "quadratic B-spline polyline", "#e76f51", [&](ll_list *out) {
+  const bool quadratic = draw(bspline, "quadratic B-spline polyline", "#e76f51", [&](ll_list *out) {
     int16_t count = 0;
     return zv_quad_bspline_3d(n, ctrl, 4, &count, out);
   });
-  bspline.label("dark: cubic; orange: quadratic", "#555");
+  std::string spline_legend;
+  if (cubic) add_entry(spline_legend, "dark: cubic");
+  if (quadratic) add_entry(spline_legend, "orange: quadratic");
+  if (!spline_legend.empty()) bspline.label(spline_legend, "#555");
   ll_purge_list(ctrl);
   panels.push_back(std::move(bspline));
 
@@ -63,17 +81,19 @@
   draw_polygon(catrom, ctrl);
   const struct {
     double s;
-    const char *name, *colour;
-  } tensions[] = {{0.0, "Catmull-Rom tension 0", "#2a9d8f"},
-                  {0.5, "Catmull-Rom tension 0.5", "#1d3557"},
-                  {1.0, "Catmull-Rom tension 1", "#9d0208"}};
+    const char *name, *colour, *legend;
+  } tensions[] = {{0.0, "Catmull-Rom tension 0", "#2a9d8f", "green: 0 (chords)"},
+                  {0.5, "Catmull-Rom tension 0.5", "#1d3557", "blue: 0.5"},
+                  {1.0, "Catmull-Rom tension 1", "#9d0208", "red: 1"}};
+  std::string tension_legend;
   for (const auto &t : tensions) {
-    draw(catrom, t.name, t.colour, [&](ll_list *out) {
+    const bool drawn = draw(catrom, t.name, t.colour, [&](ll_list *out) {
       int16_t count = 0;
       return zv_catrom_curve_3d(n, ctrl, 4, t.s, &count, out);
     });
+    if (drawn) add_entry(tension_legend, t.legend);
   }
-  catrom.label("green: 0 (chords); blue: 0.5; red: 1", "#555");
+  if (!tension_legend.empty()) catrom.label(tension_legend, "#555");
   ll_purge_list(ctrl);
   panels.push_back(std::move(catrom));
   return panels;
